When a won level cannot move on because the win panel has no chest canvas, or because loading the next level does not start, the player is stuck and the log says nothing about it. Report both cases as errors that name the level concerned, so the cause can be found.

`OpenChest` returns on one combined condition, `_isBoxTaken || !_boxOpenCanvas`, although the two halves mean different things. The first is the normal guard for one chest per win. The second means the panel has nothing to show a chest on, and since the level changes when the chest closes, the player cannot get on by pressing the button. In `OnLoadNextLevel`, a null `_loading` only skips the `allowSceneActivation` assignment. By then `_isLeaving` is already true, and the panel probably carries on behind the curtain towards a level that never activates. Neither case leaves a trace at these points.

I split the guard in `OpenChest`, so a second press after a chest is taken stays silent and only the missing canvas is logged. `engine::Debug::LogError` suits both places, because each is a dead end for the player rather than a passing condition. I keep the control flow as it is. Falling back to leaving without a chest, or resetting `_isLeaving` for a retry, would change what the game does, and that is a separate decision.

Take a panel whose `_indexLevel` is 2 and whose `_boxOpenCanvas` is unset. Today `GetBox` ends in a bare return. With the change it logs the panel's object path, the missing `_boxOpenCanvas` and that level 2 cannot be reached, then returns with `_isBoxTaken` still false, so each further press logs again. If `indexLevel` is 7 and `LoadSceneAsync` returns null, today nothing is logged there. With the change the error names `Level_7`, and it adds that there is no such scene when `HasScene` says so. That distinction matters because `indexLevel` may just have been replaced by `current`, which could lack a scene as well.

A test should pin down that a missing canvas logs an error and leaves the panel not leaving, that a press after a taken chest logs nothing from this guard, and that a load that starts still has activation held back without an error. The circumstances in which `LoadSceneAsync` returns null still have to be checked. A missing scene is the probable one.

@@ -92,7 +92,13 @@
 
 void WinPanel::OpenChest(int count, int indexRarity, const std::string& picture) {
     // One chest per win: the level changes when it closes.
-    if (_isBoxTaken || !_boxOpenCanvas) return;
+    if (_isBoxTaken) return;
+    if (!_boxOpenCanvas) {
+        engine::Debug::LogError("WinPanel: \"" + gameObject().Path() +
+                                "\" has no _boxOpenCanvas to open a chest on; level " +
+                                std::to_string(_indexLevel) + " cannot be reached");
+        return;
+    }
     _isBoxTaken = true;
     if (auto* audio = AudioManager::Get()) audio->PlayClickButton();
     if (engine::Image* icon = _boxOpenCanvas->GetIconChest()) icon->sprite = picture;
@@ -132,8 +138,16 @@
         indexLevel = current;
     }
     _isLeaving = true;
-    _loading = e.scenes.LoadSceneAsync("Level_" + std::to_string(indexLevel));
-    if (_loading) _loading->allowSceneActivation = false;
+    const std::string scene = "Level_" + std::to_string(indexLevel);
+    _loading = e.scenes.LoadSceneAsync(scene);
+    if (_loading) {
+        _loading->allowSceneActivation = false;
+    } else {
+        // The panel is already leaving and does not try again, so the cause has to be on record.
+        engine::Debug::LogError("WinPanel: loading " + scene + " did not start" +
+                                (e.scenes.HasScene(scene) ? "" : ", there is no such scene") +
+                                "; no new level will activate");
+    }
     // The keys are cleared at the last moment before the new level activates, so nothing of this
     // level (a site the commander was still walking to, a late coin) writes after the clearing.
     engine::Handle<WinPanel> self(this);
